The PNG input tests only decode pictures that are already in memory. The header also offers a decode that reads from an open file, starting where the file stands, and reports a failed read with the system's reason. These tests pin none of that, so a mistake in the file reading could go unnoticed here.

Please hold the file route to the same results as the in-memory one for the colour type table, the spoiled files and the sizes that are refused. Also cover a picture that starts partway into a file, and a read that fails.

The helper `Decode` passes `file.data()` and `file.size()` to `DecodePng`, and the test bodies I am touching get their results through it. The header `encode/png_input.h` declares a second entry point, `DecodePngFile`, which takes a `std::FILE*`. It promises three things beyond a decode from memory: it is `DecodePng` of the open file, it reads from where the file stands, and a failed read is reported as "cannot read: " plus the system's reason. Nothing in these helpers opens a stream, so none of those promises is checked here.

The gap matters because the two routes probably differ exactly where bytes are supplied to libpng. A reader over a stream has to tell a short read from a failed one, and must not assume that the picture begins at offset zero. Mistakes there would leave results from memory correct while the file route gives a wrong message or refuses a good picture.

I do not want a second table of pictures and messages for files. The header defines one function in terms of the other, so the strongest simple check is equality: put the same bytes in a temporary file, decode them, and compare with what memory gave. The existing assertions keep establishing that the in-memory answer is right, and the comparison carries that over to the file. `ExpectSameFromFile` does this for the success flag, the message, the width and height, the RGB bytes and the translucency.

`Decode` currently sets the width to 77 and `translucent` to true by hand before it calls the decoder, so that writes on failure show up. A second decoding helper needs the same starting values. I move them into `Decoded` itself, through a constructor and the member initialiser, so both helpers start from identical markers. For a refused file, comparing width and translucency then also shows that the file route leaves its outputs alone. `Decode` still begins with 77 and true, so the present checks mean what they meant.

The comparison belongs inside the existing loops. In `EveryColourTypeAndDepthBecomesRgb` I keep the written PNG in a variable and decode it both ways for each case. In `RefusesWhatIsNotAWholePng` each spoiled file goes through the same comparison, the empty one included, where the stream is at its end immediately. For the size refusals I compare both the whole file and the one cut in half, because the comment there says that the refusal comes from the header, and that should hold when the bytes come from a stream too.

The starting position needs its own test, since a file that begins with the picture cannot show whether the reader respects it. I write a number of 'x' bytes first, then the PNG, and seek back to the PNG's first byte. With 1 byte in front, a reader that rewinds to the beginning would see 'x' where the signature should start. I also use 8, the length of the PNG signature, and 5000, which is more than a 4096-byte stdio buffer, so that the picture does not simply sit near the front of the first block.

Take the default 40 by 30 picture from `GoodPng` as an example. At present it gives a width of 40 and a height of 30 from memory, and no stream is involved. With the new test the same bytes are also written after 5000 others, the stream is positioned at offset 5000, and the file decode must again give 40 by 30 with equal pixels and the same translucency. If the reader ignored the position, the success flag and the message would both differ from the in-memory result.

For the failed read I need a stream that opens but cannot be read, without relying on permissions, which do not stop a root user. Opening the current folder with `std::fopen(".", "rb")` does that on Linux, and the read then fails with `EISDIR`. The expected message is therefore "cannot read: " followed by `std::strerror(EISDIR)`. Taking the text from `strerror` avoids hard-coding the system's wording. This case has no in-memory counterpart, so it checks the markers directly: the width must still be 77 and `translucent` still true. An implementation that treats any short read as the end of the data would probably answer "not a PNG file" here, and this test would catch it.

The streams need some care. `std::tmpfile` gives a binary stream for both writing and reading, and C requires a flush or a positioning call between the two, which the `std::fseek` to `before` provides. It also flushes what was written, so I check its result, and a full disk does not pass for a decoder fault. The header describes `DecodePngFile` only as reading the file, so I take closing it to be the caller's job, and `DecodeOpen` does that once for both uses.

When a comparison fails, the reader has to know which picture and which route it was. `ExpectSameFromFile` is a void function called from loops, so I put the case name and "from a file" in a `SCOPED_TRACE`, which labels every expectation inside it. The pixel vectors are compared as a whole with `EXPECT_TRUE`, which avoids printing thousands of bytes, while the per-pixel loop on the in-memory result still locates an error common to both routes.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "encode/png_input.h"
 #include "png_fixture.h"
 
 using encoder::DecodePng;
+using encoder::DecodePngFile;
 using kvr::RgbImage;
 using png_fixture::Bytes;
 using png_fixture::PaletteEntry;
@@ -19,16 +23,43 @@
 
 struct Decoded {
   kvr::Status status = kvr::Status::Ok();
+  // These two start as markers: a decode writes them on success only.
   RgbImage image;
-  bool translucent = false;
+  bool translucent = true;
+  Decoded() { image.width = 77; }
 };
 
 Decoded Decode(const Bytes& file) {
   Decoded out;
-  out.image.width = 77;  // markers: written on success only
-  out.translucent = true;
   out.status = DecodePng(file.data(), file.size(), &out.image, &out.translucent);
   return out;
+}
+
+// Decodes an open file from where it stands, and closes it.
+Decoded DecodeOpen(std::FILE* file) {
+  Decoded out;
+  out.status = DecodePngFile(file, &out.image, &out.translucent);
+  std::fclose(file);
+  return out;
+}
+
+// Checks that `png`, put in a temporary file after `before` other bytes and read from there,
+// decodes to `want`, which is what it gives from memory.
+void ExpectSameFromFile(const Bytes& png, const Decoded& want, const std::string& name,
+                        int before = 0) {
+  SCOPED_TRACE(name + " from a file");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (int k = 0; k < before; ++k) std::fputc('x', file);
+  for (uint8_t byte : png) std::fputc(byte, file);
+  EXPECT_EQ(std::fseek(file, before, SEEK_SET), 0);
+  const Decoded have = DecodeOpen(file);
+  EXPECT_EQ(have.status.ok(), want.status.ok());
+  EXPECT_EQ(have.status.message(), want.status.message());
+  EXPECT_EQ(have.image.width, want.image.width);
+  EXPECT_EQ(have.image.height, want.image.height);
+  EXPECT_TRUE(have.image.rgb == want.image.rgb);
+  EXPECT_EQ(have.translucent, want.translucent);
 }
 
 // A channel value of `bits` bits on the 8-bit scale, rounded to nearest.
@@ -176,7 +207,9 @@
 
 TEST(PngInput, EveryColourTypeAndDepthBecomesRgb) {
   for (const Case& c : AllCases()) {
-    const Decoded have = Decode(png_fixture::WritePng(c.picture));
+    const Bytes file = png_fixture::WritePng(c.picture);
+    const Decoded have = Decode(file);
+    ExpectSameFromFile(file, have, c.name);
     ASSERT_TRUE(have.status.ok()) << c.name << ": " << have.status.message();
     EXPECT_EQ(have.image.width, c.picture.width) << c.name;
     EXPECT_EQ(have.image.height, c.picture.height) << c.name;
@@ -232,6 +265,7 @@
   };
   for (const Bad& c : cases) {
     const Decoded have = Decode(c.file);
+    ExpectSameFromFile(c.file, have, c.name);
     ASSERT_FALSE(have.status.ok()) << c.name;
     const std::string& message = have.status.message();
     EXPECT_EQ(message.substr(0, c.want.back() == ' ' ? c.want.size() : std::string::npos), c.want)
@@ -257,9 +291,32 @@
     EXPECT_EQ(have.status.message(), std::to_string(s.width) + " × " + std::to_string(s.height) +
                                          " pixels: a KVR picture is 1 to 2048 pixels each way");
     // Refused from the header: the same answer with the pixels cut away.
-    const Decoded cut = Decode(Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)));
+    const Bytes half(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+    const Decoded cut = Decode(half);
     EXPECT_EQ(cut.status.message(), have.status.message()) << name << " cut short";
-  }
+    ExpectSameFromFile(file, have, name);
+    ExpectSameFromFile(half, cut, name + " cut short");
+  }
+}
+
+TEST(PngInput, ReadsAFileFromWhereItStands) {
+  const Bytes good = GoodPng();
+  const Decoded want = Decode(good);
+  ASSERT_TRUE(want.status.ok()) << want.status.message();
+  for (int before : {1, 8, 5000}) {
+    ExpectSameFromFile(good, want, "a picture after " + std::to_string(before) + " bytes", before);
+  }
+}
+
+TEST(PngInput, AFailedReadGivesTheSystemsReason) {
+  // A folder opens for reading, but no byte of it can be read.
+  std::FILE* folder = std::fopen(".", "rb");
+  ASSERT_NE(folder, nullptr);
+  const Decoded have = DecodeOpen(folder);
+  ASSERT_FALSE(have.status.ok());
+  EXPECT_EQ(have.status.message(), std::string("cannot read: ") + std::strerror(EISDIR));
+  EXPECT_EQ(have.image.width, 77u) << "image written on failure";
+  EXPECT_TRUE(have.translucent) << "translucency written on failure";
 }
 
 }  // namespace
